Some checks on how a run ends do not cope with a run that goes badly wrong. If the monitoring file has no lines, one test reads the last element of an empty vector. If an expected line or number is missing, other tests stop early, so later checks and later cases go unreported. That is when the report matters most. An empty output or monitoring file, or a missing or unreadable toe moment, should count as an ordinary failed check, with the remaining checks still made. Runs that pass today must still pass, and no check may become weaker.

These tests judge a run of the command by what it leaves behind: the status, the messages in the output file and the end line in the output and monitoring files. They work well when the run behaves. The trouble starts when it does not, because several of the checks assume that the files have lines in them. A test about how runs end should be at its most dependable when a run ends in the wrong place.

The clearest defect is in the test of the twenty-layer wall. It asserts that `r.out` is not empty before it calls `r.out.back()`, but it then calls `r.mon.back()` with no such guard. If the monitoring file is empty, `crlf_lines` presumably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may crash there, or compare `kEnd` with garbage. A crash would also take down whatever tests were still to run in the same process.

The guards that do exist have a milder fault. `ASSERT_FALSE` returns from the test function when it fails. In the storage test, an empty monitoring file therefore hides the check that the plot output is not empty. In the pressure-table test the assertion sits inside the loop over the cases, so an empty output file in one case means that a later case is never run. Whoever reads the log then sees half of the picture.

The toe moment has both kinds of problem. `ASSERT_FALSE(toe_row.empty())` comes before the end-line checks, so a missing toe row suppresses them. If the row is there but has fewer than 42 characters, `toe_row.substr(42, 12)` throws `std::out_of_range`. If the field is blank or filled with asterisks, `std::stod` throws `std::invalid_argument`. GoogleTest normally catches such an exception and fails the test, but the message names the library function and not the row, and the rest of the body is skipped.

I could add `ASSERT_FALSE(r.mon.empty())` before the unguarded call and stop there. That removes the undefined behaviour, but it adds one more early return of the kind I have just described. Changing the assertions to `EXPECT_FALSE` is worse, since execution would carry on into `back()` with an empty vector. What I want is a read that is always defined and whose result cannot satisfy the check when the line is absent.

For the last line this is simple. A small helper, `last_line`, returns the last element, or an empty string when there is none. Every end-line check compares with `kEnd`, which is not empty, so an empty string always fails the comparison. A single `EXPECT_EQ` then covers both the old emptiness assertion and the old comparison, and it is exactly as strict as the two together. The monitoring check of the twenty-layer wall keeps its `substr(0, kEnd.size())`, which is valid on an empty string because the starting position is 0.

The number needs more care. `std::strtod` does not throw, but it returns 0.0 when it converts nothing, and 0.0 is precisely what a check for a vanishing moment accepts. Using it carelessly would turn a noisy failure into a silent pass. So `number_at` looks at the end pointer and returns a quiet NaN when the row is too short or the field does not begin with a number. Every ordered comparison with NaN is false, so `EXPECT_LT(std::abs(...), 1e-6)` fails. That also makes the separate assertion on an empty row unnecessary, and the failure message prints the row in quotes, so that an empty one is recognisable.

Take a run whose monitoring vector is empty while its output is complete. At present the twenty-layer test passes the output check and then evaluates `r.mon.back()` on nothing. With the helper, `last_line(r.mon)` is an empty string, its `substr` is empty too, and the comparison with `kEnd` fails cleanly. In the storage test the same empty vector gives one failed comparison, and the check on `r.plt` is still made.

As a second example, take a toe row whose field at position 42 reads `  -2.500E-07`. Both `std::stod` and the helper give -2.5e-07, whose absolute value is below 1e-6, so the check passes as it does today. Now let the same field hold twelve asterisks. `std::stod` throws and the test body ends, whereas the helper returns NaN, the moment check fails with the row in its message, and both end lines are still examined.

The search for the toe row keeps its meaning. The present loop overwrites `toe_row` at every match, so the last line with the prefix wins, and `last_starting` does the same. I keep that because the output might hold more than one row with this prefix, and choosing the first could change which table the check reads. I also leave the position and width of the field at 42 and 12. The helper does not demand that the whole field is consumed, because `std::stod` does not demand it either, and a stricter rule would be a separate decision about the table layout.

The fallback values deserve a test of their own, since the runs of a healthy program never reach them. It should pin down that an empty list gives an empty last line, that a list with lines gives its final one, and that the last match is chosen among several. For the number it should cover a good field, an empty row, a row cut off at column 42, a blank field and a field of asterisks. The last four must give NaN, because a zero in any of them would let a missing moment pass.

Nothing outside these tests has to change. The helpers can stay in the unnamed namespace, beside `tail`, and they need only `<cstddef>`, `<cstdlib>` and `<limits>` in addition. `<algorithm>` stays because `tail` uses `std::min`, and `<cmath>` still serves `std::abs` and now `std::isnan` as well. The inputs, the expected statuses and the expected texts stay as they are in the checks I touch, so a run that satisfies them today still does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,33 @@
                                   lines.end());
 }
 
+// The last line, or an empty one when there is none: a check for the end line then fails
+// and the test goes on to its other checks.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The last line that starts with the given text, or an empty one.
+std::string last_starting(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.compare(0, start.size(), start) == 0) found = l;
+  return found;
+}
+
+// The number in the field of a row that begins at position `at` (from 0). A row too short
+// for the field, or a field that does not begin with a number, gives NaN, which no
+// comparison with a bound accepts (a zero would pass for a value that vanishes).
+double number_at(const std::string& row, std::size_t at, std::size_t width) {
+  if (row.size() > at) {
+    const std::string field = row.substr(at, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str()) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A soil layer down to 100000 in asks the generated distribution for more rows than the
 // station work vectors hold: the storage message after the soil information, then the end
 // of the run in both files and the problem's block of the plot output file.
@@ -62,8 +92,7 @@
   EXPECT_TRUE(has_line(r.out, "      *                SOIL INFORMATION                *"));
   EXPECT_EQ(tail(r.out, 6), (std::vector<std::string>{"     TOO MUCH DATA FOR AVAILABLE STORAGE",
                                                       "", "", "", "", kEnd}));
-  ASSERT_FALSE(r.mon.empty());
-  EXPECT_EQ(r.mon.back(), kEnd);
+  EXPECT_EQ(last_line(r.mon), kEnd);
   EXPECT_FALSE(r.plt.empty());
 }
 
@@ -78,16 +107,11 @@
   EXPECT_FALSE(has_line(r.out, kBeyondEnd));
   EXPECT_FALSE(has_line(r.out, "     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****"));
   EXPECT_TRUE(has_line(r.out, "      3.00442E+01         2.72388E-02"));  // the last row
-  const std::string toe = "   409   3.000E+01";
-  std::string toe_row;
-  for (const std::string& l : r.out)
-    if (l.compare(0, toe.size(), toe) == 0) toe_row = l;
-  ASSERT_FALSE(toe_row.empty());
-  const double moment = std::stod(toe_row.substr(42, 12));
-  EXPECT_LT(std::abs(moment), 1e-6) << toe_row;
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.back(), kEnd);
-  EXPECT_EQ(r.mon.back().substr(0, kEnd.size()), kEnd);
+  const std::string toe_row = last_starting(r.out, "   409   3.000E+01");
+  const double moment = number_at(toe_row, 42, 12);
+  EXPECT_LT(std::abs(moment), 1e-6) << "toe row: \"" << toe_row << "\"";
+  EXPECT_EQ(last_line(r.out), kEnd);
+  EXPECT_EQ(last_line(r.mon).substr(0, kEnd.size()), kEnd);
 }
 
 // A pressure table reaching past the tip (120 in, h = 12 in): a last row at 125.9 in loads
@@ -105,8 +129,7 @@
     EXPECT_EQ(r.status, c.refused ? 3 : 0) << r.err;
     EXPECT_EQ(has_line(r.out, kBeyondEnd), c.refused);
     EXPECT_EQ(has_line(r.out, "     RESULTS"), !c.refused);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), kEnd);
+    EXPECT_EQ(last_line(r.out), kEnd);
   }
 }
 
@@ -144,5 +167,24 @@
   }
 }
 
+// What the checks above read where a file lacks the line or the number they look for: an
+// empty line, which is not the end line, and NaN, which is not a moment that vanishes.
+TEST(RunEndChecks, MissingLinesAndNumbersDoNotPass) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(last_line(none), "");
+  EXPECT_NE(last_line(none), kEnd);
+  EXPECT_EQ(last_line({"first", kEnd}), kEnd);
+
+  EXPECT_EQ(last_starting(none, "  1"), "");
+  EXPECT_EQ(last_starting({"  1 a", "  2 b", "  1 c"}, "  1"), "  1 c");
+
+  const std::string row = std::string(42, ' ') + "  -2.500E-07   1.000E+00";
+  EXPECT_DOUBLE_EQ(number_at(row, 42, 12), -2.5e-07);
+  EXPECT_TRUE(std::isnan(number_at("", 42, 12)));
+  EXPECT_TRUE(std::isnan(number_at(row.substr(0, 42), 42, 12)));
+  EXPECT_TRUE(std::isnan(number_at(std::string(54, ' '), 42, 12)));
+  EXPECT_TRUE(std::isnan(number_at(std::string(54, '*'), 42, 12)));
+}
+
 }  // namespace
 }  // namespace kerlan::test
